When a check fails inside a handler that is answering a modal dialog, the handler returns early and leaves the dialog open, so the test can hang instead of reporting the failure. In the handlers that contain checks, the dialog should close even then, and passing runs should behave as they do today.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Inside a handler, that function is the lambda, not the test. In the catalogue handler, if applySearch returns false, the click on kSeleccionarId is skipped. In the handler that uses `again`, a resultCount of 1 instead of 2 ends the lambda at that QCOMPARE, before anything after it can finish the dialog. The modal call is still waiting at that point, so the failure turns into a blocked run. Whether answerNextModal closes a forgotten dialog by itself still has to be checked, but these handlers should not depend on it.

I prefer an object whose destructor closes the dialog, because it covers every way out of the lambda, including a failed cast at QVERIFY(cat) or QVERIFY(dlg). The alternative is to record values in the handler and check them after the modal call. That moves the checks away from the moment they describe. It also still hangs when the handler's own attempt to finish the dialog does nothing, for example Seleccionar clicked on an empty list. The object takes the QWidget pointer the handler receives, so it works even when the widget is not the expected dialog.

The destructor has to leave a finished dialog alone, so it calls close only while isVisible is true. With applySearch returning true, the click should accept and hide the catalogue, and the destructor then does nothing. With applySearch returning false, the catalogue is still visible, so it is closed and the modal call can return. With a resultCount of 1, the search dialog is closed in the same way, and the failure already recorded by QCOMPARE stands. The widget should outlive the handler, since the handler runs inside the dialog's own modal loop.

No expectation changes, and the checks stay where they are. A quick way to confirm the behaviour is to change the expected 2 to 3 temporarily: the test should then fail and finish, not wait.

@@ -65,6 +65,21 @@
 // Defaults to midnight; the hour and minute matter only where a period boundary is tested.
 OleDate day(int y, int m, int d, int h = 0, int min = 0) { return OleDate::fromDate(y, m, d, h, min); }
 
+// Closes a modal dialog that its handler leaves open. A check that fails inside a handler returns
+// from the handler alone, and the call that opened the dialog would go on waiting for it.
+class CloseAtEnd final {
+    Q_DISABLE_COPY_MOVE(CloseAtEnd)
+public:
+    explicit CloseAtEnd(QWidget* w) : m_w(w) {}
+    ~CloseAtEnd() {
+        if (m_w->isVisible())
+            m_w->close();
+    }
+
+private:
+    QWidget* m_w;
+};
+
 } // namespace
 
 class TestBuscarDlg final : public QObject {
@@ -280,6 +295,7 @@
             [](QWidget* w) {
                 // The handler receives the modal widget, which must be the customer catalogue;
                 // applySearch must find the typed text before Seleccionar picks it.
+                const CloseAtEnd closer(w);
                 auto* cat = qobject_cast<CCatClientes*>(w);
                 QVERIFY(cat);
                 QVERIFY(cat->applySearch(QStringLiteral("higgins")));
@@ -319,6 +335,7 @@
         // A search that finds nothing: "Seleccionar" does nothing; then "Salir" returns nothing.
         answerNextModal([](QWidget* w) {
             // Everything in this handler runs inside Choose's modal loop.
+            const CloseAtEnd closer(w);
             auto* dlg = qobject_cast<CBuscarDlg*>(w);
             QVERIFY(dlg);
             dlg->control<CTolEdit>(CBuscarDlg::kFolioId)->setText(QStringLiteral("99"));
@@ -364,6 +381,7 @@
         // After exec returns the dialog holds no listed rows.
         QCOMPARE(dlg.resultCount(), 0);
         answerNextModal([](QWidget* w) {
+            const CloseAtEnd closer(w);
             auto* again = static_cast<CBuscarDlg*>(w);
             // On the second run idDocumento starts at 0 again and both documents are listed anew.
             QCOMPARE(again->idDocumento(), 0);
